The run sequence tests let a wrong duration into the drill history unnoticed. The tests for a start after a long no-mouse message, and for a run ended at the closing message, never look at the seconds of the record, so a record that counts minutes of waiting as drilling still passes. They should fail when the learner's waiting time before or after the drill is counted. An ordinary finish after a long look at the closing message should be covered too, on PC/AT and PC-98. One malformed record should also not keep the remaining ended-run cases from being checked.

A history record for `TwoQuestions` is 44 bytes: 18 for the start and end, three for the seconds, then the counts, the label and CR LF. The test of runs ended at the closing message compares `history.substr(0, 18)` and `history.substr(21)`. Bytes 18 to 20 fall between those two comparisons, and those bytes are the seconds. The start-time test is narrower still, because it compares only the first nine bytes.

That gap matters because both tests are about waiting. One puts 180 seconds in front of the drill and the other puts 125 seconds after it. The seconds field is where a mistake about such a wait would do harm: `WholeRun` shows that the next start derives its average speed from it. `totalSeconds` is documented as set once, when the drill loop ends, so time at the closing message must not be in it.

Take the history ` 3 3 9 7, 3 3 9 9,130002002000002 lesson-1` followed by CR LF, for the run hung up two minutes after completing. Under the present checks its size is 44, its first 18 bytes match and everything from byte 21 matches, so it passes although 130 seconds include the wait. With the seconds read and required to be below 60, the same record fails. A record with `010` in that field passes both ways.

I choose 60 as the bound rather than an exact number, because the exact duration depends on the drill's own pauses and sounds, which these tests have no reason to fix. The bound follows from what is already checked. The hung-up case starts in minute 9:07 and ends in minute 9:09, so fewer than 180 seconds pass between them. At least 125 of those are the scripted wait, which leaves fewer than 55 for the drill. `WholeRun` starts and ends within the same minute, so its seconds must be below 60 as well. Both scripted waits are well above the bound, so counting either one in is caught.

The lower bound needs more care. `WholeRun` already requires more than zero seconds, and that stays. For the short runs with two immediate right answers I only require zero or more, because nothing here establishes that such a run lasts a whole second. To keep that from accepting garbage, `secondsOf` returns -1 when the three characters are not entirely a number. The present `std::stoi` would read `12x` as 12, whereas the new reading gives -1 and `EXPECT_GT` fails. A stream extraction also accepts leading spaces or zeros, so I do not pin a padding style that the tests have not stated.

There is a second weakness in the same loop. `ASSERT_EQ(history.size(), 44u)` sits directly in the test body, so one record of the wrong length returns from the whole test and the cases after it never run. If the first case leaves an empty history, for example, the PC-98 case is not tried at all. Simply turning it into an `EXPECT_EQ` would be wrong, because `history.substr(21)` throws on a string shorter than 21 bytes.

Moving the shared checks into a void helper, `expectTwoRightRecord`, solves this neatly. A failed `ASSERT_EQ` there returns from the helper only, and the loop goes on to its next case. The comparison of start and end stays in the loop, since it differs by case, and `substr(0, 18)` is safe on an empty string. The size and the counts are still checked with the same values, so nothing gets looser.

The start-time test can use the same helper. Its script answers both questions right, just as the hung-up PC/AT case does, so the counts must be `002002000002` with the label `lesson-1`. I keep its check of the ` 3 3 910,` start, and I leave the end minute alone because the test's subject is when the clock starts.

What remains is the ordinary finish. The present cases that wait at the closing message end with a signal, and a learner who reads it for two minutes and then presses Enter is the more common path. I want that on both forms. PC/AT takes Enter between the questions and PC-98 does not, so the keys differ. A snapshot has to come before the pause, because it holds the script until the closing wait first looks for a key. Without it the 125 seconds could begin while the drill is still running and would rightly count. Checking the snapshot for the congratulation confirms that the wait happens at the right place.

In that new test I check the start but not the end, because its point is the seconds. Each failure message carries the full history, so a bad field can be read at once. Only the checks change; the drill and its record format stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/run_totals.h"
@@ -48,6 +49,29 @@
     s.key('1').snap("closing").key('\r');
 }
 
+// More than a scripted drill on TwoQuestions takes, and less than the waits of 125 and 180
+// seconds that the tests put after or before one: a record that counts such a wait exceeds it.
+constexpr int DrillSecondsLimit = 60;
+
+// The seconds of a whole history record, the three characters after its start and end;
+// -1 when they are not a number.
+int secondsOf(const std::string& record) {
+    std::istringstream field(record.substr(18, 3));
+    int seconds = -1;
+    field >> seconds;
+    return field && field.eof() ? seconds : -1;
+}
+
+// The history of one run of TwoQuestions with both answered right at once, whatever its start
+// and end. A failed ASSERT_EQ returns from this helper only; the calling test carries on.
+void expectTwoRightRecord(const std::string& history) {
+    ASSERT_EQ(history.size(), 44u) << history;
+    EXPECT_EQ(history.substr(21), "002002000002 lesson-1\r\n") << history;
+    int seconds = secondsOf(history);
+    EXPECT_GE(seconds, 0) << history;
+    EXPECT_LT(seconds, DrillSecondsLimit) << history;
+}
+
 class WholeRun : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(WholeRun, CompletesWithHistoryAndShowsItsSumsAtTheNextStart) {
@@ -67,8 +91,9 @@
     ASSERT_EQ(record.size(), 44u) << record;
     EXPECT_EQ(record.substr(0, 18), " 3 3 9 7, 3 3 9 7,");
     EXPECT_EQ(record.substr(21), "002003001002 lesson-1\r\n");
-    int seconds = std::stoi(record.substr(18, 3));
-    EXPECT_GT(seconds, 0);
+    int seconds = secondsOf(record);
+    EXPECT_GT(seconds, 0) << record;
+    EXPECT_LT(seconds, DrillSecondsLimit) << record;
 
     // the next start shows what the first left behind
     DrillRun again(GetParam());
@@ -108,6 +133,25 @@
     d.script().keys("1\r1\r");
     EXPECT_EQ(d.run(), 0);
     EXPECT_EQ(d.history().substr(0, 9), " 3 3 910,") << d.history();
+    expectTwoRightRecord(d.history());  // the 3 minutes are not in its seconds either
+}
+
+// The learner may leave the closing message up for minutes: the record's seconds, which the
+// next start's speed is worked out from, are those of the drill alone.
+TEST(RunSequence, SecondsLeaveOutTheTimeAtTheClosingMessage) {
+    for (std::uint16_t mode : {platform::PcAtBit, platform::Pc98Bit}) {
+        bool pcAt = mode == platform::PcAtBit;
+        SCOPED_TRACE(pcAt ? "PcAt" : "Pc98");
+        DrillRun d(mode);
+        d.problem(TwoQuestions);
+        d.script().keys(pcAt ? "1\r1" : "11");  // only PC/AT takes Enter between the questions
+        // the snapshot waits for the closing wait, so the pause cannot begin during the drill
+        d.script().snap("closing").pauseSeconds(125).key('\r');
+        EXPECT_EQ(d.run(), 0);
+        EXPECT_NE(rowOf(d.script().snapshot("closing"), 21).find("おめでとう"), std::string::npos);
+        EXPECT_EQ(d.history().substr(0, 9), " 3 3 9 7,") << d.history();
+        expectTwoRightRecord(d.history());
+    }
 }
 
 TEST(RunSequence, FailedAppendShowsTheMessageExitsOneAndStillRestoresTheConsole) {
@@ -157,9 +201,8 @@
         }
         EXPECT_NE(rowOf(d.script().snapshot("closing"), 21).find("おめでとう"), std::string::npos);
         std::string history = d.history();
-        ASSERT_EQ(history.size(), 44u) << history;
         EXPECT_EQ(history.substr(0, 18), c.record) << history;
-        EXPECT_EQ(history.substr(21), "002002000002 lesson-1\r\n") << history;
+        expectTwoRightRecord(history);
     }
 }
 
